`writePuzzleFiles` puts each file in place as soon as it is built. If a later file cannot be built, the directory is left with some files from the new set and some from the earlier one, and their move counts, puzzles and sub-packs no longer belong together. A failure while any file is being built should leave the earlier set as it was. Failed writes, including those of `writeUsersDatabase`, should also clear away the `.partial` files they built. Successful writes must give the same files as today. The error for `subpacks.plist` may name its temporary file.

Today `writePuzzleFiles` works file by file. `writePuzzlesDatabase` and `writeMinimumMoves` each build under `aside(path)` and finish with `putInPlace(path, error)`, which renames the result over the target. That protects a single file, because an earlier copy stays intact until its replacement is complete. It does nothing for the set, and the comment above the function says so: files already put in place before the failing one remain.

This matters because the files refer to one another by position. A puzzle's byte offset in its move file is its index in the pack, matching the puzzle column of the database. If `puzzles.db` comes from the new run and `minmoves002.dat` from the previous one, the byte at offset 7 describes a different puzzle from row 7 of pack 2. Neither file is damaged on its own, so nothing looks wrong until the move counts disagree with the boards.

Take a directory that holds a complete earlier set, and suppose `minmoves002.dat.partial` cannot be opened because a directory has that name. Under the present lines `puzzles.db`, `minmoves000.dat` and `minmoves001.dat` have already been renamed when the stream fails, while `minmoves002.dat`, `minmoves003.dat` and `subpacks.plist` are still the earlier ones. The function returns false, yet half of the set has changed.

There is a smaller flaw on the same path. When a build fails after its temporary file has been created, nothing removes that file. A failed insert, for instance, returns false straight away and leaves `puzzles.db.partial` behind. `writeUsersDatabase` follows the same pattern and has the same leftover. A later run probably replaces it, since `SqliteFile::create` is declared to replace an existing file, but until then it sits next to the real files.

The cause of both is that putting a file in place belongs to the function that builds it. That function knows neither whether the remaining files will succeed nor that somebody should tidy up after it. So I separate the two steps: the writers only build, and a small class, `StagedFiles`, owns the temporary names and does the renames. `add` records a target and returns the name to build under, `putInPlace` renames everything recorded, and the destructor removes whatever is still under a temporary name.

With that, `writePuzzleFiles` builds the database, the move files and the sub-pack list first, and calls `files.putInPlace(error)` only when all of them have succeeded. In the example above, the failure on `minmoves002.dat.partial` now comes before any rename. All six earlier files stay as they were, and the destructor removes `puzzles.db.partial`, `minmoves000.dat.partial` and `minmoves001.dat.partial`. The message still reads "cannot write" followed by the temporary path, because `writeMinimumMoves` now receives that path as its `path`.

I considered keeping the writers as they are and undoing their work when a later one fails. That needs a copy of every earlier file and a restore step that can fail as well, and it changes the targets even when the trouble was foreseeable, such as a full disk during the third file. Building everything first keeps the likely failures away from the targets. Another option is a staging directory, but the files would still have to be moved one at a time at the end, and the directory itself would have to be managed too.

The renames are still separate operations, so the set is not replaced atomically as a whole. If one rename fails after others have succeeded, the ones already done stay. I accept that and say so in the comment on `putInPlace`. Each rename stays within one directory and comes after all the data has been written, so the usual reasons for failure are behind us by then. The risk shrinks from the whole build to a short run of renames.

The sub-pack list needs a little thought. `writeSubPackList` is public and a test calls it directly with its final path, so its behaviour must stay. `writePuzzleFiles` can simply pass it the temporary name. `writePropertyListFile` already replaces its file in one step, so the list goes through one more rename than it strictly needs, which costs nothing worth saving. The visible effect is that a failure reported through `writePuzzleFiles` names `subpacks.plist.partial`, just as the move files' message already names their temporary path.

Lifetimes are the part to get right. A database must be closed before it is renamed or removed, which matters most on platforms that refuse to touch an open file. In `writePuzzleFiles` each writer has returned, and so has closed its file, before either can happen. In `writeUsersDatabase` I declare the `StagedFiles` object outside the inner block that holds the `SqliteFile`. A return from inside that block therefore destroys the database handle first and cleans up afterwards, and the normal path still leaves the block before the rename.

In `writePuzzlesDatabase` the bare inner block existed only so that the file was closed before the rename in the same function. With the rename gone, the block would have no purpose. I open the file in the condition of an `if` instead, which keeps it scoped to the code that uses it. The statements are declared inside that `if`, so they are still finalized before the file closes. The final `COMMIT` supplies the return value, and a file that did not open falls through to `return false` with the reason already in `error`.

The destructor ignores the error code from each removal. By then the function either has succeeded, so the temporary names no longer exist, or has already put the real reason in `error`. A failed clean-up should not overwrite that reason. Removing a name that does not exist is not an error for `std::filesystem::remove`, so a file that was never created needs no special case. Copying the class is disabled, because a copy would remove files that the other object still expects to rename.

For callers, a successful run changes nothing: the names, the contents and the order of the renames are the same, with the database first, then the move files by pack number, and the sub-pack list last. The function signatures stay as they are. `GenerateCommand.cpp` writes the users database after the puzzle files in the same condition, so the two remain separate steps, and a failure in the second still leaves the new puzzle set in place. That fits the existing split into two public functions.

A test should write one set, block a later file by creating a directory at `minmoves002.dat.partial`, write a different set and expect false. It should then compare all six files with their earlier bytes and check that `puzzles.db.partial` is gone. The same blocked write into an empty directory should leave no `puzzles.db` behind. For the users database, a directory at the target makes the rename fail, after which `users.db.partial` should not exist. The present success cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a puzzle set as a SQLite database, one file of move counts per pack and a property list
- * of sub-packs, and separately the users database. The databases and move files are built under a
- * temporary name beside their target and renamed over it as the last step, so a failure before
- * that leaves an earlier file at the target untouched. Every function returns false at the first
+ * of sub-packs, and separately the users database. The puzzle files and the users database are
+ * built under a temporary name beside their target and renamed over it as the last step, the
+ * puzzle files only once all of them are built. A failure before that leaves the earlier files at
+ * the targets untouched and removes the temporary ones. Every function returns false at the first
  * failure and passes the reason up through `error`. Packs and puzzles are numbered by their
  * position in the arrays, from 0, in all the puzzle files.
  */
@@ -30,16 +31,54 @@
     return path + ".partial";
 }
 
-bool putInPlace(const std::string& path, std::string& error)
-{
-    std::error_code failure;
-    // Replaces a file that already exists at `path`. The overload with an error code reports
-    // failure through it instead of throwing.
-    std::filesystem::rename(aside(path), path, failure);
-    if (failure)
-        error = "cannot put " + path + " in place: " + failure.message();
-    return !failure;
-}
+// Files that are put in place together once all of them are built. Whatever is still under a
+// temporary name when the object goes away is removed, so the object has to outlive anything that
+// holds such a file open.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // A copy would remove temporary files that the other object still has to put in place.
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // A file that was put in place, or never created, has nothing under its temporary name,
+        // and removing nothing is no error. Other failures are ignored: the reason that matters
+        // to the caller is already in its `error`.
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            std::filesystem::remove(aside(path), ignored);
+    }
+
+    // Takes up the file meant for `path` and returns the name to build it under.
+    std::string add(const std::string& path)
+    {
+        paths_.push_back(path);
+        return aside(path);
+    }
+
+    // Renames the files over their targets in the order they were added. All of them must be
+    // complete and closed. Stops at the first rename that fails; the files renamed before it stay.
+    bool putInPlace(std::string& error)
+    {
+        for (const std::string& path : paths_) {
+            std::error_code failure;
+            // Replaces a file that already exists at `path`. The overload with an error code
+            // reports failure through it instead of throwing.
+            std::filesystem::rename(aside(path), path, failure);
+            if (failure) {
+                error = "cannot put " + path + " in place: " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The targets, not the temporary names.
+    std::vector<std::string> paths_;
+};
 
 // Runs a prepared insert for one row. The numbers go to parameters 1, 2 and so on, and the text,
 // if there is one, to the parameter after them: {number, size} with a name fills parameters 1 and
@@ -61,15 +100,11 @@
     return done;
 }
 
+// Builds the database under exactly the name given; putting it in place is left to the caller.
 bool writePuzzlesDatabase(const PackPuzzles& packs, const std::string& path, std::string& error)
 {
-    {
-        // The inner block ends the lifetime of the statements and then of the file before
-        // putInPlace renames it; the statements are declared after the file, so they are destroyed
-        // first.
-        SqliteFile file = SqliteFile::create(aside(path), error);
-        if (!file.isOpen())
-            return false;
+    // The statements are declared after the file, so they are destroyed before it is closed.
+    if (SqliteFile file = SqliteFile::create(path, error); file.isOpen()) {
         // The tables and all rows share one transaction, which spares a commit for each insert.
         if (!file.exec("BEGIN;"
                        "CREATE TABLE packs(pack INTEGER PRIMARY KEY, name TEXT, puzzles INTEGER);"
@@ -95,29 +130,27 @@
                     return false;
             }
         }
-        if (!file.exec("COMMIT;", error))
-            return false;
-    }
-    return putInPlace(path, error);
-}
-
+        return file.exec("COMMIT;", error);
+    }
+    return false;
+}
+
+// Builds the file under exactly the name given, like writePuzzlesDatabase.
 bool writeMinimumMoves(const std::vector<Candidate>& puzzles, const std::string& path, std::string& error)
 {
-    {
-        std::ofstream out(aside(path), std::ios::binary | std::ios::trunc);
-        // A puzzle's byte offset is its index in the pack, matching the puzzle column of the
-        // database. One byte holds move counts up to 255.
-        for (const Candidate& puzzle : puzzles)
-            out.put(static_cast<char>(puzzle.moves));
-        // Closing flushes the buffered bytes, so the check after it also catches a write that
-        // fails only at that point.
-        out.close();
-        if (!out) {
-            error = "cannot write " + aside(path);
-            return false;
-        }
-    }
-    return putInPlace(path, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A puzzle's byte offset is its index in the pack, matching the puzzle column of the
+    // database. One byte holds move counts up to 255.
+    for (const Candidate& puzzle : puzzles)
+        out.put(static_cast<char>(puzzle.moves));
+    // Closing flushes the buffered bytes, so the check after it also catches a write that
+    // fails only at that point.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,25 +178,31 @@
     return true;
 }
 
-// Stops at the first file that fails; those already put in place before it remain.
+// The files refer to one another by pack and puzzle number, so all of them are built before the
+// first is put in place: a file that cannot be built leaves the earlier set whole.
 bool writePuzzleFiles(
     const PackPuzzles& packs, const SubPackPlan& subPacks, const std::string& directory, std::string& error)
 {
-    if (!writePuzzlesDatabase(packs, directory + "/puzzles.db", error))
+    StagedFiles files;
+    if (!writePuzzlesDatabase(packs, files.add(directory + "/puzzles.db"), error))
         return false;
     for (int pack = 0; pack < kPackCount; ++pack) {
         char name[32];
         std::snprintf(name, sizeof name, "/minmoves%03d.dat", pack);
-        if (!writeMinimumMoves(packs[static_cast<size_t>(pack)], directory + name, error))
-            return false;
-    }
-    return writeSubPackList(subPacks, directory + "/subpacks.plist", error);
+        if (!writeMinimumMoves(packs[static_cast<size_t>(pack)], files.add(directory + name), error))
+            return false;
+    }
+    if (!writeSubPackList(subPacks, files.add(directory + "/subpacks.plist"), error))
+        return false;
+    return files.putInPlace(error);
 }
 
 bool writeUsersDatabase(const std::string& path, std::string& error)
 {
-    {
-        SqliteFile file = SqliteFile::create(aside(path), error);
+    StagedFiles files;
+    {
+        // The inner block closes the database before it is renamed, or removed after a failure.
+        SqliteFile file = SqliteFile::create(files.add(path), error);
         if (!file.isOpen())
             return false;
         std::string sql = "BEGIN;" + createTableSql(kConfigTable) + ";" + createTableSql(kProfilesTable) + ";"
@@ -197,7 +236,7 @@
         if (!file.exec("COMMIT;", error))
             return false;
     }
-    return putInPlace(path, error);
+    return files.putInPlace(error);
 }
 
 }  // namespace tools
